The tests for truncated zips, password-protected workbooks and a missing shared-strings part open workbooks for editing only by path. loadWorkbookFromMemory promises the same reading on bytes, with the caller's name standing for the file in messages, yet these cases do not check it. We want the same three refusals pinned for bytes in memory, with messages that carry the given name. We also want proof that sound bytes give the same model as the file they came from, even once that file is gone. Otherwise the two ways of loading could drift apart unnoticed.

The three cases I start from share one shape. They store a file in the scratch folder, call loadWorkbook on its path, and expect a message with the path and the problem in it. The password case also asks loadWorkbookValues. In none of them are the bytes handed over directly, although loadWorkbookFromMemory is declared as loadWorkbook on bytes already in memory, with its name argument standing for the file in messages. That promise has two halves, the same reading and a different name, and a regression in either half would pass through these cases.

The cause is simply that the fixture helps a test to create a path and nothing more. store returns a path, storePackage returns a path, and the natural next step is to load that path. I therefore want the fixture to offer the other step as well: take a stored file, read its bytes and load them under a fixed name. A second small helper expects a refusal from that load. It runs under SCOPED_TRACE with the stored path, so a failure inside the truncation loop still says which file was involved and does not look like a failure of the load by path.

The name matters more than it seems. If I passed the path as the name, the message would contain the path whether the loader used the argument or had the path from somewhere else. I use "from-memory.xlsx", which none of these tests writes to disk. It keeps the .xlsx extension on purpose, so that the name gives the loader no reason to treat the bytes as another kind of file. Each memory check then asks for that name beside the problem, just as the existing check asks for the path beside it.

I considered replacing the existing expectRefusal calls with one helper that checks both loaders. That would save a few lines, but it would hide which message each loader must give, and it would rewrite checks that are fine today. Keeping the path checks as they stand and putting the memory check beside them leaves the old coverage intact and easy to read. A separate test repeating all the broken inputs would have to build the truncated bytes and the compound file a second time.

The three cases are chosen because they fail at different depths. The cut files break the zip container, the compound file is not a zip at all, and the package without shared strings opens as a package but has a cell that needs the absent part. For the 30-byte cut, today's check loads cut.xlsx and looks for its full path and "truncated or damaged". The new check also loads those 30 bytes from memory and looks for "from-memory.xlsx" and the same phrase. For the texts.xlsx package, the memory check wants "from-memory.xlsx", "B1" and "shared-strings part".

Refusals alone would not show that loading from memory works, because a loader that refused everything with the right words might pass. So the numbers-only package, which must load without its shared strings, is also read from memory, and its A1 has to be the number 5 as it is from the file. The sample template goes further. I save it, load it by path, keep its bytes, delete the file and load the bytes. expectSameWorkbook then compares the two models field by field and names the sheet, cell or format that differs.

Deleting the file before the second load is deliberate: it means that the model can only come from the bytes. That test also reads a small package whose cell points at shared string 1, which is rich text, and expects "富 文本" with its space kept. This covers a part written in a form other than the one our own save produces.

Nothing outside the tests has to change, since loadWorkbookFromMemory is already declared in WorkbookFiles.h. I leave the empty file and the missing path alone, because a missing path has no counterpart in memory. The expectations rest on the documented contract between the two loaders. Probably loadWorkbook reads the file and passes its bytes on, in which case the messages agree by construction, and these checks hold that agreement in place if the code is ever split.

@@ -84,6 +84,16 @@
     std::string storePackage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts) {
         return store(name, files::writeZip(parts, name));
     }
+    // The bytes of a stored file, loaded from memory under a name that is not its path: a message
+    // that names the file must then carry this name.
+    static constexpr const char* kMemoryName = "from-memory.xlsx";
+    std::unique_ptr<WorkbookModel> loadStoredBytes(const std::string& path) {
+        return loadWorkbookFromMemory(readBytes(path), kMemoryName);
+    }
+    void expectRefusalFromMemory(const std::string& path, std::initializer_list<std::string> fragments) {
+        SCOPED_TRACE("from memory: " + path);
+        expectRefusal([&] { loadStoredBytes(path); }, fragments);
+    }
     ScratchFolder dir;
 };
 
@@ -105,7 +115,25 @@
         SCOPED_TRACE(keep);
         std::string path = store("cut.xlsx", bytes.substr(0, keep));
         expectRefusal([&] { loadWorkbook(path); }, {path, "truncated or damaged"});
-    }
+        expectRefusalFromMemory(path, {kMemoryName, "truncated or damaged"});
+    }
+}
+
+// The counterpart of the refusals from memory: sound bytes give the model their file gives.
+TEST_F(BadWorkbook, SoundBytesInMemoryAreReadLikeTheirFile) {
+    std::string path = dir.file("good.xlsx");
+    saveWorkbook(*testing::sampleTemplate(), path);
+    auto fromFile = loadWorkbook(path);
+    const std::string bytes = readBytes(path);
+    // With the file gone, the second model can only come from the bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto fromMemory = loadWorkbookFromMemory(bytes, kMemoryName);
+    testing::expectSameWorkbook(*fromFile, *fromMemory);
+
+    // A package that the engine did not write itself, with a cell showing the rich text at index 1.
+    std::string rich = storePackage(
+        "rich.xlsx", packageWithSheet(sheetWithData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")));
+    EXPECT_EQ(loadStoredBytes(rich)->sheets[0]->cells.find({1, 1})->value, Value::text("富 文本"));
 }
 
 TEST_F(BadWorkbook, EntriesThatEscapeThePackageAreRefused) {
@@ -186,6 +214,9 @@
     std::string texts = storePackage(
         "texts.xlsx", packageWithSheet(sheetWithData("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c></row>"), false));
     expectRefusal([&] { loadWorkbook(texts); }, {texts, "B1", "shared-strings part"});
+    // The same two packages from memory: the numbers still load, and the text cell is still refused.
+    EXPECT_EQ(loadStoredBytes(numbers)->sheets[0]->cells.find({1, 1})->value, Value::number(5));
+    expectRefusalFromMemory(texts, {kMemoryName, "B1", "shared-strings part"});
     // Index 7 is past the two strings (0 and 1) the part holds.
     std::string outOfRange = storePackage(
         "range.xlsx", packageWithSheet(sheetWithData("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>7</v></c></row>")));
@@ -207,6 +238,8 @@
     std::string path = store("secret.xlsx", compound);
     expectRefusal([&] { loadWorkbook(path); }, {path, "password-protected workbook"});
     expectRefusal([&] { loadWorkbookValues(path); }, {"password-protected workbook"});
+    // Bytes that never were a zip are told apart in memory as well.
+    expectRefusalFromMemory(path, {kMemoryName, "password-protected workbook"});
 }
 
 TEST_F(BadWorkbook, OtherDocumentsInAZipAreRefused) {
